Create always asks for a hardware Direct3D 10 device. On a machine without suitable graphics hardware the program therefore cannot start, and nobody can check whether a rendering fault comes from the graphics driver without rebuilding. Please let the environment variable GRAPHICS_DRIVER choose the driver, with the values hardware, warp and reference. When the variable is unset or empty, Create should use the hardware driver as it does today. Any other value should make Create return false before it creates a device, so that a misspelt name is not mistaken for a working choice.

Create passes D3D10_DRIVER_TYPE_HARDWARE as a literal to D3D10CreateDeviceAndSwapChain. If that call fails, Create returns false, and there is no second way to a device. The application leaves its main function when Create returns false, so a machine without a usable hardware driver gets no window content at all. The platform header already declares D3D10_DRIVER_TYPE_WARP and D3D10_DRIVER_TYPE_REFERENCE, but nothing in this call can select them.

The same literal gets in the way of diagnosis. When a frame looks wrong, the quickest way to separate a fault in our drawing from a fault in the graphics driver is to render the same scene with another driver. Today that means changing the argument and rebuilding.

The obvious interface would be another parameter on Create. The application, the demo and several tests call Create with four arguments, and the method is declared in the class header, so a parameter would spread the choice over code that has no opinion about it. The choice belongs to the machine and the person running the program, not to the caller. An environment variable fits that, and it reaches every program that goes through Create.

I also consider falling back to WARP automatically when the hardware call fails. That would change what Create returns in a case where it returns false today, and a graphics device test expects particular results from Create, probably including failures. It would also hide a broken driver behind very slow rendering. An explicit choice avoids both problems, because nothing changes until someone sets the variable.

Not every value of the driver enum makes sense here. D3D10_DRIVER_TYPE_NULL draws nothing, so a user who picked it would only see an empty window. D3D10_DRIVER_TYPE_SOFTWARE needs the module of a rasterizer, and the third argument of the creation call is nullptr. I therefore offer just hardware, warp and reference, in a small table that pairs each name with its enum value. I compare names rather than accept numbers, because the enum skips 4 and a bare 5 for WARP would tell a reader nothing.

With GRAPHICS_DRIVER unset, the present code passes D3D10_DRIVER_TYPE_HARDWARE, which is 0, and the new code passes the same value, because ReadDriverType starts from it and returns true at once. With GRAPHICS_DRIVER=warp, the present code ignores the variable and still passes 0. The new code finds the name in the table and passes D3D10_DRIVER_TYPE_WARP, which is 5. The other arguments of the call stay as they are, including the flags value 0 and the swap chain description.

An unknown name needs a decision. With GRAPHICS_DRIVER=wrap, quietly using hardware would be the worst answer, since the user would believe that WARP had produced the picture. ReadDriverType returns false for such a name, and Create passes that on before it reaches the creation call, so no device or swap chain comes from that attempt. Returning false is how Create already reports failure, so callers need no new handling. The drawback is that the caller cannot tell a bad name from a failed driver, and I accept that because the accepted names are documented next to the code.

An empty value is different from a misspelt one. Some shells and launch scripts set a variable to an empty string when they mean to clear it, so I treat empty like unset. The comparison is exact, which means that WARP in capitals is rejected. That keeps the rule simple, and the result is a visible failure rather than a surprising driver. The variable is read on each call to Create, so a process that creates a second device sees the value at that moment, and a test can set it between two devices.

Create still stores the fullscreen argument first, so a call that fails on the name leaves that member in the same state as a call that fails in the driver. The driver check comes directly after it, before the swap chain description is filled in, because there is no point in preparing a description that will not be used. One thing still has to be checked on real machines: whether the runtime behind the platform layer accepts WARP through this creation function, and whether the reference driver is installed. If either is missing, the creation call should fail and Create returns false as it does for hardware.

A test should pin down four cases: unset and empty both request hardware, warp and reference each request their own type, and an unknown name makes Create return false without a creation call. The last two need a platform layer that records the requested driver type, which the test setup may or may not offer. At the least, a test can set an unknown name, expect false, then clear the variable and expect the same Create call to succeed. Each test has to restore the variable afterwards, otherwise the remaining tests in the process would inherit the choice.

@@ -4,14 +4,58 @@
  * from Clear through the draws to Present. SetDefaultRenderTarget brings the window's views back
  * after another target was bound, using the stored width and height. Create and Resize share the
  * helpers for the two views and the viewport, and the views must agree in size because they are
- * bound together.
+ * bound together. The environment variable GRAPHICS_DRIVER can name the driver that Create uses:
+ * hardware, which is also the default, warp or reference.
  */
 #include "device/graphics_device.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "device/release_interface.h"
+
+namespace {
+
+// Lets a machine without suitable graphics hardware, or a search for a rendering fault, use another
+// driver without a rebuild.
+constexpr char kDriverVariable[] = "GRAPHICS_DRIVER";
+
+struct DriverName {
+    const char* name;
+    D3D10_DRIVER_TYPE type;
+};
+
+// The other two driver types are left out on purpose: NULL draws nothing, and SOFTWARE needs a
+// rasterizer module, which Create does not pass.
+constexpr DriverName kDriverNames[] = {
+    {"hardware", D3D10_DRIVER_TYPE_HARDWARE},
+    {"warp", D3D10_DRIVER_TYPE_WARP},
+    {"reference", D3D10_DRIVER_TYPE_REFERENCE},
+};
+
+// An unset or empty variable means hardware. Names are compared exactly, and an unknown one gives
+// false, so that a misspelt name is not taken for a working choice.
+bool ReadDriverType(D3D10_DRIVER_TYPE& type) {
+    type = D3D10_DRIVER_TYPE_HARDWARE;
+    const char* requested = std::getenv(kDriverVariable);
+    if (!requested || !*requested) return true;
+    for (const DriverName& driver : kDriverNames) {
+        if (std::strcmp(requested, driver.name) == 0) {
+            type = driver.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GraphicsDevice::Create(HWND window, UINT width, UINT height, bool fullscreen) {
     this->fullscreen = fullscreen;
+
+    // Checked before anything is created, so an unknown driver name leaves nothing to give back.
+    D3D10_DRIVER_TYPE driverType;
+    if (!ReadDriverType(driverType)) return false;
 
     DXGI_SWAP_CHAIN_DESC sd = {};
     sd.BufferDesc.Width = width;
@@ -32,8 +76,8 @@
     sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     sd.Flags = 0;
 
-    if (FAILED(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &sd,
-                                             &swapChain, &device)))
+    if (FAILED(D3D10CreateDeviceAndSwapChain(nullptr, driverType, nullptr, 0, D3D10_SDK_VERSION, &sd, &swapChain,
+                                             &device)))
         return false;
     // A success code that created nothing (S_FALSE) leaves nothing to build on.
     if (!swapChain || !device) return false;
